The record file and mail list tests mostly work with records whose sender, route, recipients, subject, message key, date, priority and organization are empty. If two of those texts changed places, or one were lost while a list was loaded or saved, the tests would still pass, and users would see wrong or missing mail details. We want the tests to show that each text of a record is stored in its own field, also at and just over the field's longest length, appears in the right list column, and survives loading and saving a list.

The helper Rec builds the records for these tests. Its comment says that only the number and the two marks vary, while the size, charset, type and account are fixed. That makes six or seven filled texts at most, out of the fifteen that TMailRecord holds. Sender, SenderRoute, Recipients, Subject, MessageKey, Date, Priority and Organization stay empty in every record it returns.

An empty text proves very little. The test for opening an account appends Rec("2!", "Yes", "Deleted") to the deleted file, and afterwards it looks at the Number of the two records it reads back. Suppose the encoder wrote Subject into the field of Sender and Sender into the field of Subject. Both are "" in this record, so both would still read back as "", and the check on "2!" would pass.

With a filled record, the same mistake shows at once. If Sender is "甲 <a@h>" and Subject is "信", swapped fields give "信" where the sender is expected. So the main need is a record in which the texts all have different values, together with a comparison that looks at all of them.

I add a second helper, FullRec, and leave Rec as it is. Other tests depend on Rec's fixed size and type, and a sparse record is still useful beside a full one. FullRec starts from Rec, so number, marks, charset, type and account come from one place, and then it fills the rest. The message key is built from the number, so that two records in one file do not share a key.

TMailRecord has an equality operator, so one EXPECT_EQ on two whole records would compile. I decide against it because the test library has no readable way to print this struct, and a failure would not say which text is wrong. A table with the name, the member pointer and the on-disk field of each text lets a small loop compare them one by one and name the one that differs. The same table then serves the checks on the stored bytes and on the length limits.

Ordering the table as the fields lie on disk gives one more check almost for free. Each field has to start where the one before it ends, and the last one has to end at byte 3260. VerdictMark takes 11 bytes from offset 0, so Sender has to start at 11, and its 501 bytes lead to SenderRoute at 512. This catches a gap or an overlap in the declared layout, and it also catches a field forgotten in the table.

That check matters because ReadRecordField takes its offsets from the same constants that the encoder probably uses. Reading a field through its constant shows that the right member goes to the right field, but it says little about the offsets themselves. Adding up the sizes covers part of that, since a field that grows or shrinks alone breaks either the chain or the total.

A full record followed by a sparse one is a case of its own. EncodeMailRecord may reuse one buffer, and it leaves the bytes behind a terminator or a length as they were. If an empty text were ever skipped instead of written as empty, the second record would show the first one's subject. Writing FullRec and then Rec("4") to one file, and expecting Rec("4") back with its empty texts, pins this down.

Length is the other way in which one text can damage its neighbour. I fill each field with its own letter, once exactly to Limit() and once with one letter more. Number takes six bytes on disk and has a limit of five, so "ggggg" has to come back whole, and "gggggg" has to come back as "ggggg". Both records are therefore expected to read back as the same full record, and a spill into the next field would appear there as a foreign letter or a wrong length.

I use plain letters for this, because each of them takes one byte in UTF-8 and in GB18030, so the expected cut follows directly from the limit. Characters of several bytes would need a separate calculation per field. The ordinary full record still contains Chinese text and arrows, so the conversion to GB18030 and back is exercised there.

For the list, I write down which column should show which member. Thirteen columns show one text each, and the charset and type share a column as "GB2312[text/plain]". Comparing the whole Items array with this expectation means that a column filled from the wrong member cannot pass. The size needs some care, because loading pads it to eight characters. I choose "12345678", which is already eight wide, so the shown and the stored size are equal.

The verdict also needs care. A saved verdict comes from the tick, and a row marked "Deleted" is loaded without a tick, so a record with both marks would lose its "Yes" when saved again. That is the intended behaviour and not a loss to complain about. The list tests therefore use one record with the verdict alone and one with the deletion mark alone, and both should come through a load and a save unchanged.

The save test then removes the tick from the first row and saves again. Under the rule for verdicts, the stored mark has to change from "Yes" to "", while the other fourteen texts stay as they were. This shows that the tick affects exactly one text. I compare only the record's texts here, since the judge's scores go to a side file and are a different subject.

The checks that exist today all stay. In the account test the second appended record becomes a full one with the same number and marks, so the check on "2!" and the size of two records still hold, and the comparison of all texts is added after them. The comment at the top of the file and the one above Rec should mention the wider coverage, so that the next reader knows which helper to choose. No program code has to change.

@@ -2,7 +2,9 @@
  * Tests the fixed-size mail record files kept per account, the mail list that loads and saves
  * them, the cleaning of message keys into file names, and the event log's duplicate filter. The
  * size checks show that each record is 3260 bytes and that readers keep only whole records,
- * dropping any partial tail. Fault scopes from the test support make chosen file operations fail.
+ * dropping any partial tail. Further checks show that each of a record's fifteen texts keeps its
+ * own field on disk and is shown in the right column of the list. Fault scopes from the test
+ * support make chosen file operations fail.
  * With them the tests show that a refused write never leaves part of a record, and that a failed
  * save leaves the former file as it was. Each test builds its own temporary home, so no state
  * passes between tests.
@@ -24,7 +26,8 @@
 using test::WriteAll;
 
 // Only the number and the two marks vary between tests. The size, charset, type and account are
-// fixed, so the shown size and type can be checked against known text.
+// fixed, so the shown size and type can be checked against known text. The other texts stay empty;
+// FullRec fills them too.
 TMailRecord Rec(std::string number, std::string verdict = "", std::string deleted = "") {
   TMailRecord r;
   r.Number = std::move(number);
@@ -37,6 +40,71 @@
   return r;
 }
 
+// Every text but the marks is filled, each with a value of its own, so two texts that change places
+// cannot go unnoticed. The size is eight digits wide, so the list's padding adds nothing to it.
+TMailRecord FullRec(std::string number, std::string verdict, std::string deleted = "") {
+  TMailRecord r = Rec(std::move(number), std::move(verdict), std::move(deleted));
+  r.Sender = "甲 <a@h>";
+  r.SenderRoute = "→北京→上海";
+  r.Recipients = "→bob@h";
+  r.Subject = "信";
+  r.MessageKey = "<" + r.Number + "@h>";
+  r.Size = "12345678";
+  r.Date = "2005-03-04 05:06:07";
+  r.Priority = "5";
+  r.Organization = "乙";
+  return r;
+}
+
+// The fifteen texts of a record in their order on disk, with a name for failure messages.
+struct TStoredText {
+  const char* Name;
+  std::string TMailRecord::*Text;
+  TRecordField Field;
+};
+constexpr TStoredText kStoredTexts[] = {
+    {"VerdictMark", &TMailRecord::VerdictMark, record_field::VerdictMark},
+    {"Sender", &TMailRecord::Sender, record_field::Sender},
+    {"SenderRoute", &TMailRecord::SenderRoute, record_field::SenderRoute},
+    {"Recipients", &TMailRecord::Recipients, record_field::Recipients},
+    {"AccountKey", &TMailRecord::AccountKey, record_field::AccountKey},
+    {"Subject", &TMailRecord::Subject, record_field::Subject},
+    {"Number", &TMailRecord::Number, record_field::Number},
+    {"MessageKey", &TMailRecord::MessageKey, record_field::MessageKey},
+    {"DeletionMark", &TMailRecord::DeletionMark, record_field::DeletionMark},
+    {"Size", &TMailRecord::Size, record_field::Size},
+    {"Date", &TMailRecord::Date, record_field::Date},
+    {"CharSet", &TMailRecord::CharSet, record_field::CharSet},
+    {"ContentType", &TMailRecord::ContentType, record_field::ContentType},
+    {"Priority", &TMailRecord::Priority, record_field::Priority},
+    {"Organization", &TMailRecord::Organization, record_field::Organization},
+};
+
+void ExpectSameTexts(const TMailRecord& actual, const TMailRecord& expected) {
+  for (const TStoredText& text : kStoredTexts)
+    EXPECT_EQ(actual.*text.Text, expected.*text.Text) << text.Name;
+}
+
+// The columns a row must show for a record whose size needs no padding.
+std::array<std::string, kMailColumns> ShownTexts(const TMailRecord& r) {
+  std::array<std::string, kMailColumns> shown;
+  shown[mcDeletionMark] = r.DeletionMark;
+  shown[mcVerdictMark] = r.VerdictMark;
+  shown[mcPriority] = r.Priority;
+  shown[mcCharsetType] = r.CharSet + "[" + r.ContentType + "]";
+  shown[mcSize] = r.Size;
+  shown[mcSender] = r.Sender;
+  shown[mcSubject] = r.Subject;
+  shown[mcAccountKey] = r.AccountKey;
+  shown[mcNumber] = r.Number;
+  shown[mcRecipients] = r.Recipients;
+  shown[mcSenderRoute] = r.SenderRoute;
+  shown[mcDate] = r.Date;
+  shown[mcMessageKey] = r.MessageKey;
+  shown[mcOrganization] = r.Organization;
+  return shown;
+}
+
 TEST(RecordFiles, AccountOpenEmptiesNewAndSpamAndAppendsToDeleted) {
   TTempHome home;
   // The new file holds two records and the spam file one. After Open both must be empty.
@@ -50,7 +118,8 @@
 
   TAccountRecordFiles files;
   files.Open(home.Path(), "bob2h");
-  EXPECT_TRUE(files.AppendDeleted(EncodeMailRecord(Rec("2!", "Yes", "Deleted"))));
+  const TMailRecord second = FullRec("2!", "Yes", "Deleted");
+  EXPECT_TRUE(files.AppendDeleted(EncodeMailRecord(second)));
   files.Close();
 
   EXPECT_EQ(std::filesystem::file_size(NewRecordPath(home.Path(), "bob2h")), 0u);
@@ -60,6 +129,7 @@
   ASSERT_EQ(del->size(), 2u);
   EXPECT_EQ((*del)[0].Number, "1!");
   EXPECT_EQ((*del)[1].Number, "2!");
+  ExpectSameTexts((*del)[1], second);
   // Exactly two records, 6520 bytes: the stray four bytes were cut off before the new record was
   // appended, not left in front of it.
   EXPECT_EQ(std::filesystem::file_size(DeletedRecordPath(home.Path(), "bob2h")), 2 * 3260u);
@@ -77,6 +147,47 @@
   auto del = ReadRecordFile(DeletedRecordPath(home.Path(), "bob2h"));
   ASSERT_TRUE(del);
   EXPECT_EQ(del->size(), 1u);
+}
+
+TEST(RecordFiles, EveryTextIsWrittenToItsOwnFieldAndReadBack) {
+  TTempHome home;
+  const TMailRecord full = FullRec("3!", "Yes", "Deleted");
+  ASSERT_TRUE(WriteRecordFile(home.Tmp() / "a.new", {full, Rec("4")}));
+  const std::string first = ReadAll(home.Tmp() / "a.new").substr(0, 3260);
+  // The fields lie one behind the other and fill the record to its last byte.
+  std::size_t end = 0;
+  for (const TStoredText& text : kStoredTexts) {
+    EXPECT_EQ(text.Field.Offset, end) << text.Name;
+    end += text.Field.Size;
+    EXPECT_EQ(ReadRecordField(first, text.Field), full.*text.Text) << text.Name;
+  }
+  EXPECT_EQ(end, 3260u);
+
+  auto r = ReadRecordFile(home.Tmp() / "a.new");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  ExpectSameTexts((*r)[0], full);
+  // The sparse record shows none of the texts of the full one written before it.
+  ExpectSameTexts((*r)[1], Rec("4"));
+}
+
+TEST(RecordFiles, TextsAtAndOverTheLimitStayInsideTheirFields) {
+  TTempHome home;
+  TMailRecord full, over;
+  // Each field gets its own letter, so a text that spills into the next field is seen there.
+  char letter = 'a';
+  for (const TStoredText& text : kStoredTexts) {
+    full.*text.Text = std::string(text.Field.Limit(), letter);
+    over.*text.Text = std::string(text.Field.Limit() + 1, letter);
+    ++letter;
+  }
+  ASSERT_TRUE(WriteRecordFile(home.Tmp() / "a.new", {full, over}));
+  auto r = ReadRecordFile(home.Tmp() / "a.new");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  ExpectSameTexts((*r)[0], full);
+  // One letter too many is cut off, which leaves the same texts.
+  ExpectSameTexts((*r)[1], full);
 }
 
 TEST(RecordFiles, MissingFileReadsAsNothingAndPartialRecordsAreIgnored) {
@@ -218,6 +329,19 @@
   EXPECT_EQ(list.Count(), 6u);
 }
 
+TEST(MailList, EveryTextLoadsIntoItsOwnColumn) {
+  TTempHome home;
+  const TMailRecord spam = FullRec("3", "Yes");
+  const TMailRecord gone = FullRec("4!", "", "Deleted");
+  ASSERT_TRUE(WriteRecordFile(home.Tmp() / "x.spa", {spam, gone}));
+  TMailList list;
+  ASSERT_TRUE(list.LoadRecordFile(home.Tmp() / "x.spa", true));
+  auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Items, ShownTexts(spam));
+  EXPECT_EQ(rows[1].Items, ShownTexts(gone));
+}
+
 TEST(MailList, MarksAreTrimmedOfControlCharactersToo) {
   // A writer may leave a terminator or other control bytes inside a short
   // field; they are trimmed like blanks before the marks are compared.
@@ -278,6 +402,31 @@
   EXPECT_EQ(rows[1].Items[mcCharsetType], "[]");
 }
 
+TEST(MailList, EveryTextOfALoadedListSurvivesSaving) {
+  TTempHome home;
+  TMailRecord spam = FullRec("3", "Yes");
+  const TMailRecord gone = FullRec("4!", "", "Deleted");
+  ASSERT_TRUE(WriteRecordFile(home.Tmp() / "x.spa", {spam, gone}));
+  TMailList list;
+  ASSERT_TRUE(list.LoadRecordFile(home.Tmp() / "x.spa", true));
+  ASSERT_TRUE(list.SaveRecordFile(home.Tmp() / "all.rec"));
+  auto saved = ReadRecordFile(home.Tmp() / "all.rec");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  ExpectSameTexts((*saved)[0], spam);
+  ExpectSameTexts((*saved)[1], gone);
+
+  // Taking the tick away empties the saved verdict and touches no other text.
+  list.SetChecked(0, false);
+  spam.VerdictMark.clear();
+  ASSERT_TRUE(list.SaveRecordFile(home.Tmp() / "all.rec"));
+  saved = ReadRecordFile(home.Tmp() / "all.rec");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  ExpectSameTexts((*saved)[0], spam);
+  ExpectSameTexts((*saved)[1], gone);
+}
+
 TEST(EventLog, EqualLinesAreLoggedOnce) {
   TEventLog log;
   EXPECT_TRUE(log.Add("a"));
